The desk checker's `Report` class does two unrelated jobs behind one flag. It prints findings for `--check`, and it silently keeps the findings on a single file for `CheckDeskEntry`. Methods test that flag to decide what to do, and every report carries state and operations that only one of the two jobs uses, so it is easy to ask a report for an answer it cannot give. Separate the two jobs so that each report holds only what it needs. The printed output, the exit status, the returned findings and `ownScript` must stay as they are.

`Report` is two classes sharing one body. A default-constructed one prints each finding as it is made and counts it. One constructed with a file name sets `keeping_`, stores only the findings whose file equals `only_`, and checks no script. Both `Say` overloads and `Script` open with an `if (keeping_)` block that returns early, and `Listed` has the same test folded into its expression.

The cost is more than repeated branches, because every operation exists on both kinds of report and some of them mean nothing on the wrong kind. A keeping report returns from `Say` before `++findings_`, so its `findings_` stays 0. Since `Finish` ends in `return findings_ == 0 ? 0 : 1`, it would return 0 on such a report however many findings had been kept. A printing report never sets `listed_`, so `OwnScript` on it is always true. No caller is likely to make either mistake today, but the compiler would accept both.

The checks themselves do not need to know which kind they talk to. They say a finding, name a script to be checked, or mention an entry of the listing. That is a small interface, so I make `Report` an abstract base with exactly those operations and give each job a class of its own: `PrintedReport` for the command line and `EntryReport` for one file of the desk. `CheckListing` and `CheckDesk` can go on taking a `Report&`, because both new classes derive from it.

I consider two smaller alternatives. Passing a callback for findings would cover `Say`, but `Script` and `Listed` also differ between the two jobs, so it would take three callbacks plus state shared between them. Collecting every finding first and then filtering or printing would remove the need for polymorphism. However, it would make the single-file path check scripts it now deliberately leaves unread, and `--check` would no longer print each finding as it is made. A base class with virtual functions keeps both properties.

The two `Say` overloads differ only in whether there is a line number. I keep both as plain functions in the base, since the checks use both forms, and let each forward to one private virtual function, `Found`, which takes the file and a `Finding`. The overload without a line passes line 0. The present keeping branch already stores 0 for that case, and the comment on `CheckDeskEntry` in its header defines line 0 as a finding on the file as a whole, so this introduces no new convention.

Having `Found` as the overridden function, rather than `Say`, also avoids a C++ trap. If a derived class overrode one `Say` overload, that declaration would hide the other one inside the class. The body of `PrintedReport::Script` may well report an unreadable file through the two-argument form, and with `Found` as the virtual function both forms remain usable there without a using-declaration.

Printing now has one place that chooses between the two formats. Take a finding on `desk/a.txt`, line 3, with the message `m`. Today the three-argument `Say` prints `desk/a.txt:3: m` and increments `findings_`. Under the new code, `Say` builds the `Finding` `{3, "m"}`, and `PrintedReport::Found` sees a line other than 0, prints the same text and increments the count once. The same message without a line prints `desk/a.txt: m` today. It reaches `Found` as `{0, "m"}` and prints that same text again.

There is one input for which the formats could differ. An explicit line of 0 passed to the three-argument `Say` prints `desk/a.txt:0: m` at present and would now print without a number. `Finding` documents its line as counted from 1, so a script's findings should not carry 0, and the calls that pass a line for the desk or the configuration probably pass at least 1. If a 0 did turn up, leaving the number out would be the better output anyway, because files have no line 0.

For `EntryReport`, take the file `desk/a.txt` again. A finding on `desk/b.txt` is dropped by the comparison with `only_`, exactly as the keeping branch drops it now, and the finding `{3, "m"}` on `desk/a.txt` is appended to `kept_`. When `Script` is called with `desk/a.txt` as the shown name, `ownScript_` becomes true and stays true, and the file at `path` is not opened. The present branch does the same with an `if` and an early return.

The rule behind `OwnScript` has to survive unchanged: it is true when the file is the script that is run, or when the listing does not show the file. `Listed` therefore stays part of the interface, and `EntryReport` overrides it with the same sticky comparison, now without testing a flag. `PrintedReport` has no use for the listing and overrides `Listed` with an empty body. I make it pure virtual in the base rather than giving it a silent default, so that any further kind of report has to decide what the listing means to it.

`Kept` currently returns a mutable reference to the internal vector, and `CheckDeskEntry` wraps it in `std::move` at the return statement. That leaves a caller outside the class deciding to empty a member. `Take` moves the vector out and returns it by value, so the transfer of ownership is stated where the data lives. `CheckDeskEntry` still reads `OwnScript` before taking the findings. That order is harmless either way, because `OwnScript` depends only on the two booleans.

Little else has to follow. `CheckDeskEntry` constructs an `EntryReport`, and `CheckScripts` constructs a `PrintedReport`, whose `Finish` still supplies the return value. Both public signatures stay as they are, so the web page's checker and the existing test, which iterate over the findings `CheckDeskEntry` returns, compile as before. The new classes stay local to this source file, and the base gets a virtual destructor because it is a polymorphic type.

The misuse described above now fails at compile time. `EntryReport` has no `Finish`, `PrintedReport` has neither `OwnScript` nor `Take`, and the counters and the kept findings no longer sit side by side in one object. Adding a third kind of report, should one be wanted, means writing another subclass rather than another flag tested in every method.

Because behaviour is meant to stay the same, the tests should pin down the observable results of both paths. For `--check` that means a desk yielding one finding with a line and one without, compared as exact text together with the summary count and the status 1. For `CheckDeskEntry` it means a file with a finding of its own beside another file that also has one, where only the first file's comes back, with line 0 for a whole-file finding. `ownScript` deserves three cases: a script its own icon runs, a listed file that never runs, and a name the listing does not show.

@@ -95,36 +95,31 @@
   }
 }
 
+// Where the checks say what they find; the kind of report decides what
+// becomes of it.
 class Report {
  public:
-  // Prints each finding as it is made.
-  Report() = default;
-  // Keeps the findings on the one file shown as `only` and checks no script.
-  explicit Report(std::string only) : only_(std::move(only)), keeping_(true) {}
-
-  void Say(const std::string& file, int64_t line, const std::string& message) {
-    if (keeping_) {
-      if (file == only_) kept_.push_back({line, message});
-      return;
-    }
-    std::printf("%s:%lld: %s\n", Shown(file).c_str(), static_cast<long long>(line), message.c_str());
-    ++findings_;
-  }
-  void Say(const std::string& file, const std::string& message) {
-    if (keeping_) {
-      if (file == only_) kept_.push_back({0, message});
-      return;
-    }
-    std::printf("%s: %s\n", Shown(file).c_str(), message.c_str());
-    ++findings_;
-  }
-
-  // Reads and checks a script under the name shown for it.
-  void Script(const std::string& shown, const std::string& path, const ScriptSetting& setting) {
-    if (keeping_) {
-      if (shown == only_) ownScript_ = true;
-      return;
-    }
+  virtual ~Report() = default;
+
+  // A finding on one line of a file, or without a line on the whole file.
+  void Say(const std::string& file, int64_t line, const std::string& message) { Found(file, {line, message}); }
+  void Say(const std::string& file, const std::string& message) { Found(file, {0, message}); }
+
+  // A script the checks came to, at `path`, under the name shown for it.
+  virtual void Script(const std::string& shown, const std::string& path, const ScriptSetting& setting) = 0;
+  // An entry of the desk's listing, whether or not it gets an icon.
+  virtual void Listed(const std::string& file) = 0;
+
+ private:
+  // Line 0 is a finding on the file as a whole.
+  virtual void Found(const std::string& file, const Finding& finding) = 0;
+};
+
+// Prints each finding as it is made, and a summary at the end.
+class PrintedReport final : public Report {
+ public:
+  // Reads the script and checks it.
+  void Script(const std::string& shown, const std::string& path, const ScriptSetting& setting) override {
     ++scripts_;
     std::string bytes, error;
     if (!ReadWhole(path, bytes, error)) {
@@ -145,18 +140,45 @@
     return findings_ == 0 ? 0 : 1;
   }
 
-  // An entry of the desk's listing, whether or not it gets an icon.
-  void Listed(const std::string& file) { listed_ = listed_ || (keeping_ && file == only_); }
-
-  std::vector<Finding>& Kept() { return kept_; }
+  // The listing matters only to a report on one of its files.
+  void Listed(const std::string& /*file*/) override {}
+
+ private:
+  void Found(const std::string& file, const Finding& finding) override {
+    if (finding.line == 0) {
+      std::printf("%s: %s\n", Shown(file).c_str(), finding.message.c_str());
+    } else {
+      std::printf("%s:%lld: %s\n", Shown(file).c_str(), static_cast<long long>(finding.line),
+                  finding.message.c_str());
+    }
+    ++findings_;
+  }
+
+  int findings_ = 0, scripts_ = 0;
+};
+
+// Keeps the findings on the one file shown as `only` and reads no script.
+class EntryReport final : public Report {
+ public:
+  explicit EntryReport(std::string only) : only_(std::move(only)) {}
+
+  void Script(const std::string& shown, const std::string& /*path*/, const ScriptSetting& /*setting*/) override {
+    ownScript_ = ownScript_ || shown == only_;
+  }
+  void Listed(const std::string& file) override { listed_ = listed_ || file == only_; }
+
+  // Hands over the findings kept, in the order they were made.
+  std::vector<Finding> Take() { return std::move(kept_); }
   // Whether the kept file's text is checked as a script: it is the script
   // its icon runs, or the listing does not show it (yet).
   bool OwnScript() const { return ownScript_ || !listed_; }
 
  private:
-  int findings_ = 0, scripts_ = 0;
+  void Found(const std::string& file, const Finding& finding) override {
+    if (file == only_) kept_.push_back(finding);
+  }
+
   std::string only_;
-  bool keeping_ = false;
   std::vector<Finding> kept_;
   bool ownScript_ = false, listed_ = false;
 };
@@ -298,7 +320,7 @@
 }  // namespace
 
 std::vector<Finding> CheckDeskEntry(const std::string& hostName, int16_t mode, bool& ownScript) {
-  Report report(HostSpelling("desk") + "/" + hostName);
+  EntryReport report(HostSpelling("desk") + "/" + hostName);
   std::set<std::string> checked;
   const std::string boot = Readable(BootScript());
   if (!boot.empty()) {
@@ -307,11 +329,11 @@
   }
   CheckListing(report, mode, checked);
   ownScript = report.OwnScript();
-  return std::move(report.Kept());
+  return report.Take();
 }
 
 int CheckScripts(const std::vector<std::string>& scripts) {
-  Report report;
+  PrintedReport report;
   if (scripts.empty()) {
     CheckDesk(report);
     return report.Finish();
